The MinisterForm tests cover a salary without a church name and a church name without a salary, but never both together. They also don't check that the page goes away when the name is cleared. In addition, the independent XML read only shows that the page is well-formed, not that the church name survives it.

Please cover three cases. Clearing the name should remove the page even when a salary remains. A salary beside the name should fill its income box without changing the page's elements. The name should read back as typed, apostrophe included.

The header says both tests set a single field, and that is the limit of what they show. The first sets a salary and expects `FindByName("MinisterForm")` to return `nullptr`. The second uses a church name and, after the text comparison, calls `ReadBack(*form)`. No case has both fields filled, although that is the ordinary state of a minister's return, and no case changes the document after the page has appeared.

The `ReadBack` call is also weaker than it looks. It returns the elements as libxml2 reads them, with decoded text, but the test ignores the result, so the call only fails when the page is not well-formed. For a church name of St Mary's, the message carries `St Mary&apos;s` and the parser should hand back `St Mary's`. Today nobody looks at that second value. I collect the texts of the elements named `NameOfChurch` and compare them with a vector holding just `St Mary's`. That also fails if the element is missing or occurs twice. The well-formedness check stays, because `ReadBack` still runs and still reports a parse error.

For the clearing case I want the page to be there first, since absence alone proves little. With `SalaryOrStipend` at 9000 and the church name set, the first build must contain the page. I then set `NameOfChurch` to an empty string and build again from the same fixture, and the page must be gone. The salary stays at 9000 throughout, so the only thing that changes between the two builds is the name. Reusing the fixture is sound because `Build` resets the engine and creates a fresh root each time, so neither old figures nor old elements carry over.

The remaining case puts a salary beside the name. The header promises that every group and box is written whether or not it has a value, but that is only tested on a page with almost no values. I build once with the name alone and once with the 9000 salary added, then compare the two pages. `ChildValues` on `SalaryOrStipend` gives its children in order, `UkTax` then `Income`. I require exactly two of them and expect the second not to be empty. Under the name alone that box is an empty tag, so a filled one shows that the salary reached the page.

I deliberately don't pin the text of that amount. It is probably written with two decimals, but nothing in these tests settles the format, and a guess here would make the test fail for a reason unrelated to its purpose. For the same reason I don't assert any totals. They probably change with the salary, but how they are worked out belongs to the calculators' own tests.

To compare layouts I need depth and name without the text. A second complete listing with a few amounts filled in would repeat the existing expectation, and every later change to the page would have to be made twice. Comparing `AsText` directly cannot work either, because the two pages are supposed to differ in their values. A small local helper that turns the result of `ReadBack` into pairs of depth and name states exactly what should stay equal, and a box that moves into another group still shows up through its depth or its position. Both pages go through libxml2, so each is checked for well-formedness as well.

The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. It sits in the anonymous namespace, so no other test file is affected. The two pages are fetched with `PageOf` and guarded with `ASSERT_NE` before they are dereferenced, so a missing page ends the test cleanly.

The header comment has to change too, because it speaks of both tests and a single field. It should say that one or two fields are set, and mention that clearing the name takes the page away. The existing checks keep their expectations, and no production code is involved. What these cases pin down is that the church name controls whether the page appears, while the salary only fills a box on it.

@@ -1,8 +1,8 @@
 /*
  * Checks when a return gets a MinisterForm page and exactly what an almost empty one contains.
- * Both tests set a single field under MinistersOfReligion, build the return and look for the page.
+ * The tests set one or two fields under MinistersOfReligion, build the return and look for the page.
  * A salary alone does not bring it in, while the name of a church does, and then every group and
- * box is written whether or not it has a value.
+ * box is written whether or not it has a value. Clearing the name takes the page away again.
  */
 #include "MessageLines.h"
 #include "ReturnFixture.h"
@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The depth and name of every element of the page in document order, without the values.
+std::vector<std::pair<int, std::string>> OutlineOf(const TXMLObject& form) {
+  std::vector<std::pair<int, std::string>> outline;
+  for (const TLibXmlElement& e : ReadBack(form)) outline.emplace_back(e.Depth, e.Name);
+  return outline;
+}
 
 TEST(MinisterForms, AbsentWithoutAppointmentOrChurch) {
   TReturnFixture f;
@@ -21,6 +32,20 @@
   // The search starts at the body and goes down through the tree, so the page must be missing at
   // every level.
   EXPECT_EQ(body->FindByName("MinisterForm"), nullptr);
+}
+
+TEST(MinisterForms, ClearedChurchNameTakesThePageAway) {
+  TReturnFixture f;
+  auto& minister = f.Document.Income.Employment.MinistersOfReligion.Income;
+  minister.SalaryOrStipend = 9000;
+  minister.NameOfChurch = "St Mary's";
+  // The page has to be there first, or its absence below would prove nothing.
+  const auto named = f.Build();
+  EXPECT_NE(named->FindByName("MinisterForm"), nullptr);
+  // The salary stays, so only the name can make the difference.
+  minister.NameOfChurch = "";
+  const auto cleared = f.Build();
+  EXPECT_EQ(cleared->FindByName("MinisterForm"), nullptr);
 }
 
 TEST(MinisterForms, ChurchNameAloneWritesTheWholePage) {
@@ -127,7 +152,30 @@
   }));
   // Done on the same page after the text comparison, which uses EXPECT, so this still runs when
   // the text differs.
-  ReadBack(*form);
+  // The parser decodes the escaped apostrophe, so the name comes back as it was typed.
+  std::vector<std::string> churches;
+  for (const TLibXmlElement& e : ReadBack(*form))
+    if (e.Name == "NameOfChurch") churches.push_back(e.Text);
+  EXPECT_EQ(churches, std::vector<std::string>{"St Mary's"});
+}
+
+TEST(MinisterForms, SalaryFillsItsBoxAndKeepsTheLayout) {
+  TReturnFixture f;
+  auto& minister = f.Document.Income.Employment.MinistersOfReligion.Income;
+  minister.NameOfChurch = "St Mary's";
+  const auto nameOnly = f.Build();
+  minister.SalaryOrStipend = 9000;
+  const auto withSalary = f.Build();
+  const TXMLObject* before = PageOf(nameOnly->Children[0], "MinisterForm");
+  const TXMLObject* after = PageOf(withSalary->Children[0], "MinisterForm");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // UkTax comes first and Income second.
+  const auto salary = ChildValues(*after, "SalaryOrStipend");
+  ASSERT_EQ(salary.size(), 2u);
+  EXPECT_NE(salary[1], "");
+  // A value fills a box but adds, drops or moves none.
+  EXPECT_EQ(OutlineOf(*after), OutlineOf(*before));
 }
 
 } // namespace
